The JSON tests check the writers almost entirely through functions that return a fresh string. Nothing checks that `appendNumber`, `appendQuoted`, `appendJson` and `appendCanonical` keep what the output string already holds, and `JsonWriter` has no test at all. Callers that build output in pieces depend on both, and a lost prefix or a misplaced comma would go unnoticed.

Please add cases for appending numbers, quoted texts (short and long) and both whole-value forms behind existing text. Also add cases that hold `JsonWriter` to the JSON text form, including nested and empty containers and its ASCII and raw pieces.

The layout check compares `numberText(x)` with a fixed text, the quoting checks compare `quotedText(text)` with `expected`, and the whole-value check compares `jsonByteSize(v)` with the length of `toJson(v)`. Each of these functions except `jsonByteSize` hands back a new string. They probably wrap the append functions over an empty string, so the append functions are exercised, but only where there is no earlier content to damage.

That leaves a real gap. If `appendNumber` assigned to its argument instead of appending, `numberText(1.5)` would probably still return `1.5` and the check would pass. A caller that had already written `[1,` would lose those three characters. The same reasoning applies to the quoted form and to the two whole-value forms.

`JsonWriter` is the other half of the same need. It writes into a string owned by its caller and takes responsibility for the comma between members and items, and it does this with one flag rather than a stack of levels. That is compact, but it is correct only if closing a container leaves the flag in the right state for the surrounding one, which is easy to break in a later refactoring.

For numbers, I extend the existing loop over `cases` instead of writing a second table. With the pair `1.5` and `"1.5"`, the present loop checks only that the returned string is `1.5`. The new loop also starts `out` as `[1,`, appends the number and expects `[1,1.5`. Negative zero goes the same way and must give `[1,0`, since its expected text in the table is `0`.

For quoted texts, I do the same in both loops, with `{"k":` as the earlier content, because a quoted text usually follows a key. The long texts deserve the check separately from the short ones. Their `expected` is assembled around a position `at` in a text of 9000 units, and a writer that hands over its output in several pieces could keep the prefix for a short text and still spoil it for a long one. The failure message keeps `at`, as the neighbouring checks do.

For whole values, I put both forms into one string: `data: `, then the text form, a newline, then the canonical form. The expected side is built from `toJson(v)` and `canonicalJson(v)`. The text form is compared with a fixed literal elsewhere in the same test, and the canonical form directly above the new lines, so the new check only has to pin down the joining. Using one string also shows that the second call keeps the output of the first, not just a short literal.

For `JsonWriter`, I considered a list of hand-written call sequences, each with its expected text. They are long to read, and each covers only one shape. A small recursive helper that walks a `Value` and sends it through the writer is a better fit: the input text is already in text form, so it serves as the expected output too. Adding another shape then costs one string. Keys go through `toUtf8`, which is enough because the chosen keys need no escape, and `key` accepts only such keys.

The shapes matter more than their number. In `[[],[],{},{"a":[[]],"b":{"c":{}},"d":null}]`, the second `[]` comes directly after an empty list has closed. If closing left the flag as opening sets it, the output would begin `[[][]`, and the comparison would fail. The member `d` checks the same after two nested maps close. A bare `null` and a bare text cover a writer that never opens a container, and one text with a quotation mark, a backslash, a newline and a lone surrogate shows that `text` escapes what it is given.

The walk never reaches `asciiText` or `raw`, and it never passes a whole container to `value`. One explicit sequence covers these and places each of them before or after another item or member. It must give `["a",[0],{"s":"b","r":{},"v":[1,{}]},"c"]`. I also run that result through `parseJsonTextForm`, because the pieces are meant to join into a text that the strict parser accepts. `asciiText` and `raw` do no escaping, so I give them only well-formed input and claim nothing about misuse.

I leave out what a string contains after a writer throws halfway, because the documented behaviour promises only the exception, and a test would turn an accident into a contract. No existing expectation changes, and no new include is needed: `toUtf8` comes from `base/text.h`, and everything else is declared by the JSON and value headers. The walking helper sits directly in front of the tests that use it, since no other test needs it.

@@ -102,7 +102,13 @@
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {0.1 + 0.2, "0.30000000000000004"},
   };
-  for (const auto& [x, text] : cases) EXPECT_EQ(numberText(x), text) << text;
+  for (const auto& [x, text] : cases) {
+    EXPECT_EQ(numberText(x), text) << text;
+    // The append form keeps what the string already holds.
+    std::string out = "[1,";
+    appendNumber(out, x);
+    EXPECT_EQ(out, "[1," + text);
+  }
   EXPECT_THROW(numberText(NAN), std::invalid_argument);
   EXPECT_THROW(numberText(INFINITY), std::invalid_argument);
 }
@@ -402,6 +408,9 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(quotedText(text), expected);
+    std::string out = "{\"k\":";
+    appendQuoted(out, text);
+    EXPECT_EQ(out, "{\"k\":" + expected);
     EXPECT_EQ(quotedByteSize(text), expected.size());
   }
   // Long texts are written in pieces; a pair or an escape across a piece
@@ -419,6 +428,9 @@
                            std::string(9000 - at - 4, 'a') + "\"";
     EXPECT_EQ(quotedText(text), expected) << at;
     EXPECT_EQ(quotedByteSize(text), expected.size()) << at;
+    std::string out = "{\"k\":";
+    appendQuoted(out, text);
+    EXPECT_EQ(out, "{\"k\":" + expected) << at;
   }
 }
 
@@ -429,6 +441,12 @@
   EXPECT_EQ(canonicalJson(v),
             R"({"":{},"a":-0.5,"b":[-0,1e+21,"é",{"10":true,"9":false,"z":null}]})");
   EXPECT_EQ(jsonByteSize(v), toJson(v).size());
+  // One string takes both forms in turn; neither call may touch what is there before it.
+  std::string both = "data: ";
+  appendJson(both, v);
+  both += '\n';
+  appendCanonical(both, v);
+  EXPECT_EQ(both, "data: " + toJson(v) + "\n" + canonicalJson(v));
   // By code units a surrogate pair (D83D DE00) sorts below U+E000, a prefix
   // below its extensions.
   MapBuilder b;
@@ -444,6 +462,66 @@
     EXPECT_EQ(toJson(p), text);
     EXPECT_EQ(jsonByteSize(p), std::string(text).size()) << text;
   }
+}
+
+// Sends a value through the writer piece by piece, as a caller does that holds no Value. The keys
+// must need no escape.
+void streamValue(JsonWriter& w, const Value& v) {
+  if (v.isList()) {
+    w.openList();
+    for (const Value& item : v.asList()) {
+      w.item();
+      streamValue(w, item);
+    }
+    w.closeList();
+  } else if (v.isMap()) {
+    w.open();
+    for (const auto& [k, item] : v.asMap()) {
+      w.key(toUtf8(k));
+      streamValue(w, item);
+    }
+    w.close();
+  } else if (v.isText()) {
+    w.text(v.asText());
+  } else {
+    w.value(v);
+  }
+}
+
+TEST(JsonStream, AgreesWithTheTextForm) {
+  // Empty containers next to each other show whether a closed one still brings the comma.
+  for (const char* text :
+       {"null", R"("\"\\\n\ud800é")", "[]", "{}", "[0,-1.5,1e+21,true,false,null]",
+        R"([[],[],{},{"a":[[]],"b":{"c":{}},"d":null}])"}) {
+    std::string out = "data: ";
+    JsonWriter w(out);
+    streamValue(w, parseJson(text));
+    EXPECT_EQ(out, std::string("data: ") + text);
+  }
+}
+
+TEST(JsonStream, AsciiRawAndWholeValues) {
+  std::string out;
+  JsonWriter w(out);
+  w.openList();
+  w.item();
+  w.asciiText("a");
+  w.item();
+  w.raw("[0]");
+  w.item();
+  w.open();
+  w.key("s");
+  w.asciiText("b");
+  w.key("r");
+  w.raw("{}");
+  w.key("v");
+  w.value(parseJson("[1,{}]"));
+  w.close();
+  w.item();
+  w.text(u"c");
+  w.closeList();
+  EXPECT_EQ(out, R"(["a",[0],{"s":"b","r":{},"v":[1,{}]},"c"])");
+  EXPECT_NO_THROW(parseJsonTextForm(out));
 }
 
 TEST(JsonWrite, RefusesNonData) {
